The window shell tests run every page with one fixed set of grants, so at the window level they mostly show built-in commands being refused. No test shows that granting set_title or exit makes the command work, that a grant for another window label or for remote pages leaves the built-in page without access, or that granting one family or one command opens only that much. Let a test choose what its page is granted, and cover these cases on a real window. Tests that choose nothing keep today's grants, and the existing refusal checks stay as strict.

The permissions function takes no arguments and builds its grants array itself: one grant for the window "main" on the built-in page, with "default", "window:allow-close", "window:allow-minimize" and "window:allow-start-dragging". The context set up for a page takes its permissions from that function. A test therefore has no way to say what its page may do, and every page gets exactly the same four identifiers.

That limits what the tests can prove. Its own comment says that maximize, set_title, exit and toggle_maximize are left ungranted so that the first test sees them refused. For these four commands, refusal is the half of the permission check that is covered. If set_title were wired to the wrong window function, or if exit ignored its code, the refusal checks would still pass, because a refused call never gets as far as the command.

The grant structure has three parts: window labels, the kind of page, and the permission identifiers. Labels are documented as matched exactly, the page kind is either BuiltIn or Remote, and an identifier can be the overall "default", one family's default set, or a single command with dashes for underscores. The fixed grant uses one label, one page kind, the overall default and three single commands. A backend that passed the wrong label or the wrong page kind to the check could go unnoticed in some of these combinations.

The resolver and the check are pure functions without GTK, so their tables can be tested without a display, and perhaps they already are. What belongs here is the joint between them and a real window: the label the backend passes for the calling window, the page kind it derives from the loaded page, and the command that runs once the check lets it through. Only a page that really calls through the bridge exercises all three.

I want the grants to be an input of the fixture. The present list moves into default_grants, and permissions takes a span of grants and only resolves them. The fixture holds a grants_ member initialised from default_grants, and the context is built with permissions(grants_). A test that does not touch grants_ gets the same label, page kind and four identifiers as today, so the existing tests keep their conditions.

Another parameter on run would also work. However, run already takes a url after the script, with a default value, so a test that only wants other grants would have to repeat the url first. Simply widening the shared list is worse: granting set_title and exit to every page would remove the refusals that the first test checks. A member set before run keeps the call short and leaves the defaults alone. Because the test framework makes a fresh fixture object for each test, grants chosen in one test do not leak into the next.

The first case is the positive one. The test adds a second grant for "main" on the built-in page with "window:allow-set-title" and "app:allow-exit", which also pins down that two grants for one window add up. With today's grants, a call of shell:window|set_title with the value "changed" is rejected with a text starting "shell:window|set_title not allowed". With the added grant the same call goes through, and the title read back changes from "Shell Test Window" to "changed".

The same page then calls shell:app|exit with code 6 instead of the tests' own finish command. Under today's grants that call is rejected and the loop does not end through it. With the grant, the loop should return 6, a code that comes only from the built-in command in that test. The page also calls maximize, which neither grant names, so its refusal shows that the second grant opens just the commands it lists.

I do not want the title check to depend on whether the change is visible to the very next call. The page therefore reads the title in a loop with a short pause until it is no longer "Shell Test Window", and then reports what it finds. The comparison with "changed" stays on the C++ side, so a wrong title fails there. If the title never changes, the fixture's deadline probably ends the loop with a code the test does not expect, so the failure is still reported.

The second case gives grants that must not apply. One is for the labels "mainly", "Main" and "*" on the built-in page, and the other is for "main" on remote pages. Both contain "default" and "window:allow-set-title". For the window "main" on the built-in page, "mainly" would match only under a prefix comparison, "Main" only if case were ignored, and "*" only if it were a wildcard. The remote grant has the right label and the wrong page kind. Reading the title, setting it and asking for the version must all be refused.

That page can still report its results, because the program's own commands are never checked against permissions. This is a rule worth pinning down in its own right, so the page also calls echo and expects its argument object back, while everything built-in is closed to it. The test ends through finish with code 8, which likewise depends on that rule.

The third case narrows the identifiers to "app:default" and "window:allow-title". The version and the title must be answered with "0.1.0" and "Shell Test Window", while inner_size and the emit command of the event family must be refused. Both refused commands probably sit in their families' default sets, since other tests use them under "default". Their refusal then shows that one family's default does not spill into another and that a single command does not bring its whole family along.

These cases need many refusal checks, and the present form is awkward: each one indexes "error", takes the string and calls starts_with on it, and a failure prints only that the expression was false. An expect_refused helper takes the report's name and the command, requires that an error was reported, and compares the same "not allowed" prefix. The three checks for set_title, exit and toggle in the first test can use it without becoming weaker. The maximize check there compares the full text, including the associated permission, so it stays as it is.

I compare only the prefix in the new cases because the rest of the text lists the associated permissions, and for a command in a default set I have not checked what that list contains. On the language side, permissions now names std::span, so the standard header for it should be included directly. I also spell out vshell::Grant for each element when a test assigns grants_, so that the nested braces can only be read as a list of grants. No interface of the shell has to change for any of this.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -50,16 +51,20 @@
 });
 )";
 
-// The default sets, and window close, minimize and start dragging, for the window "main" on the
-// built-in page.
-vshell::Permissions permissions() {
+// What a page is granted unless its test chooses otherwise: the default sets, and window close,
+// minimize and start dragging, for the window "main" on the built-in page.
+std::vector<vshell::Grant> default_grants() {
   // Window "main" matches the only window that run() configures. maximize, set_title, exit and
   // toggle_maximize are left ungranted, so the first test sees them refused.
-  const vshell::Grant grants[] = {{
+  return {vshell::Grant{
       {"main"},
       vshell::PageKind::BuiltIn,
       {"default", "window:allow-close", "window:allow-minimize", "window:allow-start-dragging"},
   }};
+}
+
+// Resolves `grants` against the shell's standard data.
+vshell::Permissions permissions(std::span<const vshell::Grant> grants) {
   std::string error;
   std::optional<vshell::Permissions> resolved = vshell::resolve_grants(grants, error);
   EXPECT_TRUE(resolved) << error;
@@ -102,7 +107,7 @@
     context.assets = vshell::PageAssets{files_, {}, {}};
     context.package =
         vshell::PackageInfo{"Shell Test", *vshell::parse_semver("0.1.0"), "", "", "shell-test"};
-    context.permissions = permissions();
+    context.permissions = permissions(grants_);
     // The interface is injected under the names set next, which is why PRELUDE finds it as
     // window.__SHELL_TEST__.
     context.global_scripts = {vshell::global_script_interface()};
@@ -146,6 +151,16 @@
     return static_cast<int>(reports_.count(name));
   }
 
+  // Expects that the page reported, under `name`, the refusal of the built-in command `command`.
+  void expect_refused(const std::string& name, const std::string& command) {
+    Json result = reported(name);
+    ASSERT_TRUE(result.contains("error")) << name << ": " << result.dump();
+    EXPECT_TRUE(result["error"].get<std::string>().starts_with(command + " not allowed"))
+        << name << ": " << result.dump();
+  }
+
+  // What run() grants the page; a test that needs other grants changes this before it calls run().
+  std::vector<vshell::Grant> grants_ = default_grants();
   std::unique_ptr<vshell::WindowApp> app_;
 
 private:
@@ -248,12 +263,9 @@
   EXPECT_EQ(reported("maximize")["error"],
             "shell:window|maximize not allowed. Permissions associated with this command: "
             "window:allow-maximize");
-  EXPECT_TRUE(reported("set_title")["error"].get<std::string>().starts_with(
-      "shell:window|set_title not allowed"));
-  EXPECT_TRUE(
-      reported("exit")["error"].get<std::string>().starts_with("shell:app|exit not allowed"));
-  EXPECT_TRUE(reported("toggle")["error"].get<std::string>().starts_with(
-      "shell:window|toggle_maximize not allowed"));
+  expect_refused("set_title", "shell:window|set_title");
+  expect_refused("exit", "shell:app|exit");
+  expect_refused("toggle", "shell:window|toggle_maximize");
   // internal_toggle_maximize is in the window default set, unlike toggle_maximize, which
   // toggleMaximize calls and which was refused above.
   EXPECT_EQ(reported("internal_toggle"), Json::parse(R"({"ok":null})"));
@@ -323,6 +335,68 @@
             Json::parse(R"({"error":"the event handler must be a function"})"));
 }
 
+TEST_F(ShellWindow, CommandsGrantedBeyondTheDefaultsTakeEffect) {
+  // Two grants for the same window add up. maximize is in neither of them.
+  grants_.push_back(vshell::Grant{
+      {"main"}, vshell::PageKind::BuiltIn, {"window:allow-set-title", "app:allow-exit"}});
+  int code = run(R"js(
+    const title = () => shell.invoke("shell:window|title");
+    await report("before", await title());
+    await shell.invoke("shell:window|set_title", { value: "changed" });
+    while ((await title()) === "Shell Test Window") await new Promise((r) => setTimeout(r, 20));
+    await report("after", await title());
+    await report("maximize", await outcome(shell.invoke("shell:window|maximize")));
+    await shell.invoke("shell:app|exit", { code: 6 });
+  )js");
+  // The page never calls finish, so the code comes from the built-in exit.
+  EXPECT_EQ(code, 6);
+  EXPECT_EQ(reported("before"), "Shell Test Window");
+  EXPECT_EQ(reported("after"), "changed");
+  expect_refused("maximize", "shell:window|maximize");
+}
+
+TEST_F(ShellWindow, GrantsForOtherWindowsOrRemotePagesDoNotApply) {
+  // Labels are matched exactly: no prefix, no other case, no wildcard. The second grant has the
+  // right label but the wrong kind of page.
+  grants_ = {
+      vshell::Grant{{"mainly", "Main", "*"},
+                    vshell::PageKind::BuiltIn,
+                    {"default", "window:allow-set-title"}},
+      vshell::Grant{
+          {"main"}, vshell::PageKind::Remote, {"default", "window:allow-set-title"}},
+  };
+  int code = run(R"js(
+    await report("title", await outcome(shell.invoke("shell:window|title")));
+    await report("set_title", await outcome(shell.invoke("shell:window|set_title", { value: "changed" })));
+    await report("version", await outcome(shell.invoke("shell:app|version")));
+    await report("echo", await outcome(shell.invoke("echo", { open: true })));
+    await shell.invoke("finish", { code: 8 });
+  )js");
+  EXPECT_EQ(code, 8);
+  expect_refused("title", "shell:window|title");
+  expect_refused("set_title", "shell:window|set_title");
+  expect_refused("version", "shell:app|version");
+  // The program's own commands need no grant.
+  EXPECT_EQ(reported("echo"), Json::parse(R"({"ok":{"open":true}})"));
+}
+
+TEST_F(ShellWindow, AFamilyOrCommandGrantOpensNothingElse) {
+  grants_ = {vshell::Grant{
+      {"main"}, vshell::PageKind::BuiltIn, {"app:default", "window:allow-title"}}};
+  int code = run(R"js(
+    await report("version", await outcome(shell.invoke("shell:app|version")));
+    await report("title", await outcome(shell.invoke("shell:window|title")));
+    await report("size", await outcome(shell.invoke("shell:window|inner_size")));
+    await report("emit", await outcome(shell.invoke("shell:event|emit", { event: "tick", payload: {} })));
+    await shell.invoke("finish", { code: 9 });
+  )js");
+  EXPECT_EQ(code, 9);
+  EXPECT_EQ(reported("version"), Json::parse(R"({"ok":"0.1.0"})"));
+  EXPECT_EQ(reported("title"), Json::parse(R"({"ok":"Shell Test Window"})"));
+  expect_refused("size", "shell:window|inner_size");
+  expect_refused("emit", "shell:event|emit");
+}
+
 TEST_F(ShellWindow, ClosingTheWindowFromThePageEndsTheLoopWithZero) {
   int code = run(R"js(
     await report("closing", true);
